The test for falling back to the engine folder named by the registry cleans up only on its last lines. A failed assertion midway leaves the environment variable set, the temporary folder on disk and the core bound, which can disturb whatever runs next in the process. That state should be undone however the test ends; the test may move to a suite of its own. Coverage of bad folders is also thin. Please check that loading gives null when the registry names a missing folder, when it names the bin folder itself, and when the file found there is not a library.

The fallback test builds a small world for itself. It creates a folder under the temporary directory, copies zpx_dx8.so into its bin folder as zpx_fallback.so, points ZPX_REGISTRY_FILE at a file in that folder, reloads the registry and binds the core. All of that is undone by the last five statements of the body: ZpxReleaseCore, unsetenv, RegistryReload and remove_all with its error code. Those statements run only if control reaches them.

Control does not always reach them, because the body uses ASSERT macros after the setup, and a failing ASSERT returns from the function at once. Suppose RegistrySetString returns false for engine.string(). The present test stops there, so ZPX_REGISTRY_FILE still names registry.ini in the temporary folder, the folder stays on disk, and the reference taken by ZpxLoadCore is never given back. ZpxLoadCore only adds a reference on a second call, so a later test in the same process that expects GEKernel to become null after its own releases would probably fail too, and the real cause would be harder to find.

The natural remedy is a googletest fixture. TearDown runs after a fatal failure in the body, and also after one in SetUp, so cleanup placed there no longer depends on how the body ends. With the same failing RegistrySetString, the body still returns early, but TearDown then releases the core, unsets the variable, reloads the registry and removes the folder. I considered turning the ASSERT checks into EXPECT checks, but the record check has to stop the test, since record->Name is read right after it. A local guard object would also work, but a second test would then have to repeat the whole setup.

The setup moves into SetUp in the same order as today: folder, copy, environment variable, reload, core. The engine path becomes a member, and so does the existing key constant, so the statements that use engine and key read exactly as before. TearDown releases the core only when GEKernel is not null, because SetUp may fail before or during the binding and then there is nothing to give back. I keep the error code overload of remove_all, so that a folder that cannot be removed does not turn into an exception during cleanup.

A fixture cannot share its suite name with plain TEST cases, since googletest reports a failure when the two are mixed. The fallback test therefore moves to the suite GECoreLoaderRegistry and keeps its own test name. Anyone who runs it with a filter on the exact old suite name has to adjust that filter, and whether the build registers tests by such a filter still has to be checked.

With the setup shared, the missing folder cases are cheap to state. Today the test covers an absent value, the number 5 in place of a folder, and a correct folder, but no string that names a wrong folder. The loader's contract is that it looks in the executable's folder and then in the named engine folder plus bin. If the value is engine/missing, there is no such folder and the result must be null. If the value is engine/bin, the library does sit directly in that folder, but the place to look is engine/bin/bin, so the result must be null again. This second value is the more telling one, because a loader that forgot to append bin would find the file and return a record.

The third case is a file that exists in the right place but is not a library. The new test writes a short line of text to zpx_text.so in the bin folder, names the correct engine folder and expects null from ZpxLoadLibrary. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the load is attempted.

Order matters slightly here. The new test comes before the fallback test, because the fallback test is the one that really loads zpx_fallback.so and the body does not unload it. None of the new checks expects a successful load, so they do not bring a second copy of the library into the process. Each test starts without a registry value, because registry.ini lives in the folder that TearDown removes.

Two small things belong to the same work. The test calls getpid but does not include unistd.h itself, so it depends on some other header bringing the declaration in; the fixture now relies on that call, so I include the header directly. I also check that record->Module is filled after the successful fallback, since ZpxLoadLibrary promises the handle along with the shortened name, and the existing check on "zpx_fall" covers only the name.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +46,53 @@
     ZpxReleaseCore();
 }
 
-TEST(GECoreLoader, FallsBackToTheRegistryEngineFolderAndIgnoresOtherValueTypes)
+// The core bound, with an engine folder and an empty registry of the test's own. TearDown undoes all of it,
+// also when an assertion stops the test.
+class GECoreLoaderRegistry : public ::testing::Test
 {
-    // A library present only under <engine folder>/bin.
+protected:
+    void SetUp() override
+    {
+        // A library present only under <engine folder>/bin.
+        fs::create_directories(engine / "bin");
+        fs::copy_file(fs::path(platform::ExecutableFolder()) / "zpx_dx8.so", engine / "bin" / "zpx_fallback.so",
+                      fs::copy_options::overwrite_existing);
+        ::setenv("ZPX_REGISTRY_FILE", (engine / "registry.ini").c_str(), 1);
+        platform::RegistryReload();
+        ASSERT_EQ(ZpxLoadCore(), 0);
+    }
+    void TearDown() override
+    {
+        if (GEKernel != nullptr)
+            ZpxReleaseCore();
+        ::unsetenv("ZPX_REGISTRY_FILE");
+        platform::RegistryReload();
+        std::error_code ignored;
+        fs::remove_all(engine, ignored);
+    }
+
     fs::path engine = fs::temp_directory_path() / ("zpx_engine_" + std::to_string(::getpid()));
-    fs::create_directories(engine / "bin");
-    fs::copy_file(fs::path(platform::ExecutableFolder()) / "zpx_dx8.so", engine / "bin" / "zpx_fallback.so",
-                  fs::copy_options::overwrite_existing);
-    fs::path registry = engine / "registry.ini";
-    ::setenv("ZPX_REGISTRY_FILE", registry.c_str(), 1);
-    platform::RegistryReload();
 
-    ASSERT_EQ(ZpxLoadCore(), 0);
+    const std::string key = "Software\\Qestral Systems\\Zephrane 3D";
+};
+
+TEST_F(GECoreLoaderRegistry, RejectsANamedFolderThatHoldsNoSuchLibrary)
+{
+    // The library is looked for in the folder's "bin", so naming that "bin" itself does not find it.
+    for (const fs::path& folder : {engine / "missing", engine / "bin"})
+    {
+        ASSERT_TRUE(platform::RegistrySetString(key, "", folder.string()));
+        EXPECT_EQ(ZpxLoadLibrary("zpx_fallback.so"), nullptr) << folder.string();
+    }
+    ASSERT_TRUE(platform::RegistrySetString(key, "", engine.string()));
+    std::ofstream(engine / "bin" / "zpx_text.so") << "not a library\n";
+    EXPECT_EQ(ZpxLoadLibrary("zpx_text.so"), nullptr);
+}
+
+TEST_F(GECoreLoaderRegistry, FallsBackToTheRegistryEngineFolderAndIgnoresOtherValueTypes)
+{
     EXPECT_EQ(ZpxLoadLibrary("zpx_fallback.so"), nullptr); // no registry value yet
 
-    const std::string key = "Software\\Qestral Systems\\Zephrane 3D";
     ASSERT_TRUE(platform::RegistrySetDword(key, "", 5));
     EXPECT_EQ(ZpxLoadLibrary("zpx_fallback.so"), nullptr); // a number is not a folder
 
@@ -66,11 +100,7 @@
     ZPX_LIBRARY_INFO* record = ZpxLoadLibrary("zpx_fallback.so");
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->Name, "zpx_fall");
+    EXPECT_NE(record->Module, nullptr);
 
     EXPECT_EQ(ZpxLoadLibrary("../bin/zpx_fallback.so"), nullptr);
-    ZpxReleaseCore();
-    ::unsetenv("ZPX_REGISTRY_FILE");
-    platform::RegistryReload();
-    std::error_code ignored;
-    fs::remove_all(engine, ignored);
 }
